When the fuzz target finds that the streamed output differs from the in-memory conversion, its report is of little use. The output is binary, but it is printed as a C string, so it stops at the first zero byte and can put raw control bytes on the terminal. The expected result is not shown at all. The report should say where the two results first differ and show both around that place in readable form, with their lengths.

The check itself is sound: `got != expected` compares two `std::string` objects over their full length, zero bytes included. The weakness is in what is printed just before `std::abort()`. The report passes `got.substr(0, 200).c_str()` to a `%s` conversion, which ends at the first zero byte. It also always takes the start of `got`, and it never mentions `expected`.

That suits a failure message, such as the text built from `outcome.error().message`, but not converted output. A successful conversion yields binary TAVO bytes, in which zero bytes are probably common near the start. Two outputs of the same document also probably begin alike, so the first 200 bytes are often the ones that do not differ. Whoever reads the crash then has to rerun both conversions by hand just to find the difference.

Take a short made-up case where `got` holds the bytes A, B, 0x00, 0x01 and `expected` holds A, B, 0x00, 0x02. The present report ends in `(AB)`, which is the same text it would give for the expected bytes. With the new report the difference is at byte 3, the streamed side reads `AB\x00\x01` and the in-memory side reads `AB\x00\x02`, each marked as 4 bytes. If `got` is instead `failure of kind 5: ` followed by a message, today's report shows that text but not what was expected. The new one gives byte 0 and prints both sides.

I find the position with the four-iterator form of `std::mismatch`, which needs `<algorithm>`. That form also stops safely when one string is a prefix of the other: the position is then the length of the shorter string. This matters because a truncated output is a plausible kind of mismatch. The position can therefore equal the size of one string but never exceed it, so taking a `substr` from there or earlier cannot throw.

For the text I prefer a small helper, `excerpt`, to writing the raw bytes with `fwrite`. Raw bytes would get past the zero byte problem, but they would still put control characters on the terminal and leave the reader to decode them. The helper keeps printable ASCII as it is and writes every other byte as `\xNN`. The backslash is escaped too, so that a literal backslash in the data cannot be mistaken for an escape. It starts up to 100 bytes before the difference, because a failure message is hard to understand from the middle, and it shows at most 200 bytes, the same bound as now. Printing both strings in full would be simpler, but large outputs would bury the one place that matters.

The comparison, the options in the report and the abort stay as they are, so an input passes or crashes exactly as before and only the text on stderr differs. The helper goes in an unnamed namespace, since nothing outside this target needs it. A check of the report should cover a difference after a zero byte, one string being a prefix of the other, an empty streamed output, and a difference more than 100 bytes in, where the excerpt no longer starts at the beginning.

@@ -5,6 +5,7 @@
 // number of threads; the rest is the CSV document. The bytes written, or the
 // failure, must be exactly those of converting the whole document in memory.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,29 @@
 #include "src/lib/convert.hpp"
 #include "src/stream/file_converter.hpp"
 #include "tests/cpp/support/memory_stream.hpp"
+
+namespace {
+
+// The bytes of `text` around `at` (at most its size): from up to 100 before it,
+// at most 200 in all. Printable ASCII stands as it is; any other byte, and the
+// backslash, is written \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(at > 100 ? at - 100 : 0, 200)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return -1;
@@ -45,11 +69,16 @@
               outcome.error().message;
     }
     if (got != expected) {
+        const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differing.first - got.begin());
         std::fprintf(stderr, "file_converter_fuzz: chunk_size %llu, sample_rows %llu, pieces %zu, reads %zu, "
-                             "threads %u: the streamed output differs (%s)\n",
+                             "threads %u: the streamed output differs at byte %zu\n"
+                             "  streamed (%zu bytes): %s\n"
+                             "  in memory (%zu bytes): %s\n",
                      static_cast<unsigned long long>(options.chunk_size),
                      static_cast<unsigned long long>(options.sample_rows), options.piece_bytes,
-                     options.read_bytes, options.threads, got.substr(0, 200).c_str());
+                     options.read_bytes, options.threads, at, got.size(), excerpt(got, at).c_str(),
+                     expected.size(), excerpt(expected, at).c_str());
         std::abort();
     }
     return 0;
